When recording a fatal error itself goes wrong, we lose the whole record. If the stack is so damaged that unwinding it faults, or if the what() of an uncaught exception crashes, the process dies with nothing new at the record path, even though the signal number or exception type was already known. Those are the crashes we most need to hear about. In these two cases the next launch should still find a well-formed record with the signal number or exception type, just without frames. When nothing goes wrong, the final record must stay exactly as it is today.

writeRecord does all its work on the temporary file and moves it to g_recordPath in a single rename at the very end. Between the headline and that rename it calls backtrace and backtrace_symbols_fd. These walk the stack of a process that is already broken, so they are the calls most likely to fault. If one does, the headline is already in the temporary file, but the rename never happens.

The interface promises that a second fatal signal while a record is being written ends the process at once, and I want to keep that. It does mean that no code after the fault can be relied on to rescue the record. Whatever we want to keep has to be at g_recordPath before the risky call starts.

The exception path has the same weakness one step earlier. onTerminate sets g_handling and then evaluates composeExceptionHeadline() as an argument to writeRecord. That function calls what(), which is code belonging to the exception class and can crash like any other. At that point not even the temporary file exists. If what() throws out of its noexcept boundary instead, onTerminate is entered again, finds g_handling set and goes straight to abort, again without a record.

The obvious alternative is to finish the job in the signal handler: on a nested fault, rename the temporary file as it stands. I reject this for two reasons. A fault that raises the same signal while that signal is blocked makes the kernel kill the process without running any handler, and a SIGSEGV during the unwinding of a SIGSEGV is the most likely combination. The nested handler would also have to know whether the temporary file was complete up to the separator. Publishing early needs neither a second handler run nor any extra state.

So writeRecord first puts a record with only the headline and the separator in place, and then unwinds. If backtrace returns frames, it builds the temporary file again with headline, separator and frames, and renames it over the first record. Each replacement is still a rename of a closed file, so a reader never sees half a record. Creating the file and publishing it become small helpers, because both passes need the same unlink, open, fchmod and cleanup steps. They use only the system calls that writeRecord already makes, so they remain safe inside a signal handler.

For exceptions I split the composing in two. The first part produces the text up to and including the dash after the type, and the second part appends the reason. onTerminate publishes the first part before it asks for the second. The early return for a missing exception stays in the first part, so the second part needs its own check: rethrowing an empty exception_ptr is not allowed. I hold the result of std::current_exception() in a local and return if it is empty, which leaves the "Exception: none — " headline as it is.

Take a SIGSEGV, number 11, where backtrace faults. Today the temporary file holds "Signal 11\n---\n" and g_recordPath holds nothing, or whatever an earlier crash left there. With the new order g_recordPath itself holds "Signal 11\n---\n". If backtrace succeeds, the final file is the headline, the separator and the frames without a closing line feed, exactly as now. For an uncaught ParseError whose what() crashes, today leaves no new record, while the new code leaves "Exception: ParseError — \n---\n". That is the same headline a thrown ParseError would get if it were not a std::exception.

One result changes beyond faults. If trimming or closing the file fails in the second pass, today the temporary file is deleted and an older record survives. Now the headline record has already replaced the older one and stays. I think that is right, since the newer crash matters more than a stale one. If the first pass fails, writeRecord returns without unwinding, because a second attempt at the same path would most likely fail too. A fault inside backtrace_symbols_fd still leaves a stray temporary file, as it does today, and the next record unlinks it before opening.

Demangling the type name still comes before the first publication, and it allocates, so a corrupted heap can still cost us the record there. I leave that alone: publishing the raw name first would add yet another write for a much narrower case, and this work is about unwinding and what().

Tests need child processes. One should throw an exception whose what() raises SIGSEGV, and expect the type headline, the separator and no frames. Another should throw an ordinary std::runtime_error and expect its message and frames, with no line feed at the end and no temporary file left behind. A direct std::terminate() call should still give the "none" headline, since that case now passes through the new empty check. A fault inside the unwinder is hard to provoke reliably, so I would cover that path by review.

@@ -66,26 +66,60 @@
     return last != '\n' || ::ftruncate(fd, end - 1) == 0;
 }
 
-// Async-signal-safe: only open, fchmod, write, lseek, read, ftruncate, close, rename,
-// unlink and the backtrace functions preloaded at install.
-void writeRecord(const char* headline, std::size_t length)
+// From here to writeRecord, async-signal-safe: only open, fchmod, write, lseek, read,
+// ftruncate, close, rename, unlink and the backtrace functions preloaded at install.
+
+// Creates the temporary file with the headline and the separator in it. Returns its
+// descriptor, or -1 with no file left behind.
+int openTempRecord(const char* headline, std::size_t length)
 {
     ::unlink(g_tempPath);
     const int fd = ::open(g_tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return;
+        return -1;
     // The umask may have taken bits from the mode asked for at open.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ok = ok && writeAll(fd, headline, length) && writeAll(fd, kSeparator, sizeof kSeparator - 1);
-    if (ok) {
-        void* frames[PosixFatalErrorHooks::MaxFrames];
-        const int count = ::backtrace(frames, PosixFatalErrorHooks::MaxFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ok = count == 0 || trimFinalLineFeed(fd);
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(g_tempPath, g_recordPath) != 0)
+    if (!ok) {
+        ::close(fd);
         ::unlink(g_tempPath);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the temporary file and, if it is complete, moves it over the record.
+bool publishTempRecord(int fd, bool complete)
+{
+    complete = ::close(fd) == 0 && complete;
+    if (complete && ::rename(g_tempPath, g_recordPath) == 0)
+        return true;
+    ::unlink(g_tempPath);
+    return false;
+}
+
+// Puts a record without frames in place.
+bool writeHeadline(const char* headline, std::size_t length)
+{
+    const int fd = openTempRecord(headline, length);
+    return fd >= 0 && publishTempRecord(fd, true);
+}
+
+// Unwinding a damaged stack may fault and end the process, so a record without frames
+// is in place before it starts.
+void writeRecord(const char* headline, std::size_t length)
+{
+    if (!writeHeadline(headline, length))
+        return;
+    void* frames[PosixFatalErrorHooks::MaxFrames];
+    const int count = ::backtrace(frames, PosixFatalErrorHooks::MaxFrames);
+    if (count == 0)
+        return;
+    const int fd = openTempRecord(headline, length);
+    if (fd < 0)
+        return;
+    ::backtrace_symbols_fd(frames, count, fd);
+    publishTempRecord(fd, trimFinalLineFeed(fd));
 }
 
 void restoreDefault(int signal)
@@ -139,7 +173,8 @@
         g_headline[length++] = *text == '\n' || *text == '\r' ? ' ' : *text;
 }
 
-std::size_t composeExceptionHeadline()
+// The headline up to the reason, composed without calling into the exception.
+std::size_t composeExceptionType()
 {
     std::size_t length = 0;
     appendToHeadline(length, "Exception: ");
@@ -154,20 +189,33 @@
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     appendToHeadline(length, demangled ? demangled.get() : type->name());
     appendToHeadline(length, " — ");
+    return length;
+}
+
+// Calls what(), which is the exception's own code and may fault.
+void appendExceptionReason(std::size_t& length)
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
     try {
-        std::rethrow_exception(std::current_exception());
+        std::rethrow_exception(current);
     } catch (const std::exception& exception) {
         appendToHeadline(length, exception.what());
     } catch (...) {
         // Not a std::exception: no reason to give.
     }
-    return length;
 }
 
 [[noreturn]] void onTerminate()
 {
-    if (!g_handling.test_and_set())
-        writeRecord(g_headline, composeExceptionHeadline());
+    if (!g_handling.test_and_set()) {
+        std::size_t length = composeExceptionType();
+        // In place before the reason is asked for, in case that ends the process.
+        writeHeadline(g_headline, length);
+        appendExceptionReason(length);
+        writeRecord(g_headline, length);
+    }
     // The abort must not replace the exception's record with one of its own.
     restoreDefault(SIGABRT);
     std::abort();
